When the slots a position can use in the mate-result table are all taken, a newly found mate is dropped, even if one of those slots holds an entry that has become useless. That happens after a mate with a smaller hand is stored for a position that already has several entries. It replaces one of them, while others needing at least as much in hand stay behind. Let a new mate take over such a leftover when no slot is free. Entries that a lookup could still answer with must stay, and mates already found must keep being found as today.

The table keeps several mates for one position when their hands do not cover each other, which is sensible because each of them can help a different hand. The trouble starts when a mate with a smaller hand arrives later. In `mate_result_store_at` the visitor reaches the first entry with the same key whose hand covers the new one, sets `target` to it and returns true. The walk ends there, so any further entry of that position stays as it was, even if its hand covers the new hand too.

Such a leftover costs nothing while free slots remain. It matters once the walk finds all its slots occupied. Then `target` stays null, and `if (!target) return;` drops the new mate. The comment says that a neighbourhood full of other positions is never overwritten, which is a fair rule for useful entries, but it also protects entries that no lookup needs any more.

Take home slot 20 and sente as attacker. Position P is stored with one pawn in hand (0x01000000) in slot 20 and with one lance (0x00010000) in slot 18, since neither hand covers the other. Seven other positions occupy slots 16 down to 4. Now P is found to be mate with an empty hand by a board move from square 55. The pawn hand covers the empty hand, so slot 20 is rewritten and the walk stops. Slot 18 still says that P needs a lance.

Next, a mate of length 3 for position Q, also with home 20, is to be stored. Under the present lines the walk visits all nine slots, finds neither a free one nor the key of Q, and Q is lost. With the change, slot 18 is recognised as superseded by slot 20 and Q goes there. A probe for P with a lance in hand still starts at slot 20, where the mate with the empty hand already answers it.

I call an entry superseded when another entry of the same key lies above it and answers whatever it could answer. Above is the right direction because storing and both probes walk downwards from the home slot, so the higher entry is met first. The store itself produces the leftovers in this order, because it rewrites the first covering entry it meets and leaves the later ones alone.

Comparing hands is not enough for this. The related probe does not compare stored hands at all: it takes the first entry of the key whose move is a board move, or a drop of a kind that the attacker holds. Suppose the upper entry needs one pawn and drops it, so its origin is 1, while the lower one needs a pawn and a lance and moves a piece from square 77. For an attacker without a pawn, the related probe passes over the upper entry and answers with the lower one. Overwriting the lower entry would lose that answer.

So `supersedes` also looks at the origins. An upper entry with a board origin qualifies, because the related probe accepts it for any hand. An upper entry with a drop qualifies only if the lower one drops the same kind, since then both are playable for exactly the same hands. I move the origin tests into `is_board_origin` and `is_drop_origin` and use them in the related probe as well, so the two places share one definition. The accepted values stay above 10 for the board and 1 to 7 for drops.

The simplest alternative would be to mark the leftovers as free at the moment the smaller hand is stored. That is unsafe, because a free slot ends a walk. If slot 18 became free while slots 16 to 4 were occupied, the seven entries below it would no longer be reachable from home 20. Taking over a superseded entry keeps the slot occupied, so no other position's path is cut short.

Another alternative is to overwrite some live entry, for instance the one with the lowest `ply`. That would trade one usable mate for another and break the rule that other positions are not pushed out. I keep that rule for entries that may still answer, and the new mate is still dropped when the walk holds nothing else.

The superseding entry need not lie within the walk of the new position. If P has home 24 and Q has home 20, the upper entry of P can be in slot 24 while the leftover is in slot 20. `is_superseded` therefore looks upwards from the candidate itself. Two entries of one position are at most eight steps apart, because both lie on the same walk, so the upward search uses the same limit. I give that limit the name `walk_steps` and use it in `walk` too, so the two cannot drift apart.

The upward search has two ends to respect. Near the top of the array it must stop before `mate_result_entries`, and at a free slot it can stop early. An entry is only ever written after a walk over occupied slots, so a free slot above it means that its home lies below that slot. Checking the result before the key also matters because a cleared slot may still carry an old key and hand.

`mate_result_store_at` also has to tell two situations apart that both leave `target` null. In one, a stored hand that is no larger already mates, and nothing should be written. In the other, the slots ran out. `walk` already reports the difference: it returns true when the visitor stopped it and false when it came to its end. I keep that value in `settled` and look for a superseded entry only when it is false. This also covers short walks such as the one from home 5, which ends after slots 5, 3 and 1.

The additional work is confined to stores that would otherwise be dropped. It is at most nine candidates with eight comparisons each, and stores that find a free slot do none of it. The number of used entries does not change when a slot is taken over, so the free percentage that the search consults before clearing the table is unaffected. I assume that the exact probe answers with the first entry whose hand the offered hand covers, and this should be confirmed, because the hand comparison rests on it.

A test should build the P and Q example, expect Q to be found afterwards, expect P with a lance to give the mate from 55, and expect the used count to remain nine. A second case should use the pawn drop above the board move from 77 and check that the new mate is refused and that the related probe without a pawn still gives 77. A third should fill a walk with nine different positions and confirm that a tenth is still turned away. Placing the superseding entry above the new position's home would cover the upward search.

@@ -3,7 +3,9 @@
  * and attacker's hand. Even slots belong to sente and odd ones to the other side; a collision
  * moves two slots down, which keeps the sides apart. Storing and both probes take the same path
  * through walk and treat a free slot as its end, so they agree on where an entry can be. Until the
- * table is allocated, stores do nothing and probes return nullptr.
+ * table is allocated, stores do nothing and probes return nullptr. A store that finds its whole
+ * walk occupied may take over a superseded entry, one that another entry of the same position has
+ * made useless to both probes.
  */
 #include "tsume/mate_result.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-// Home entry and at most eight more, two apart, ending after the first two entries of the
+// The most steps a walk takes below its home entry.
+constexpr int walk_steps = 8;
+
+// The origins an entry can have: a board square, or the kind of a dropped piece.
+constexpr bool is_board_origin(int from) {
+    return from > 10;
+}
+constexpr bool is_drop_origin(int from) {
+    return from >= 1 && from <= 7;
+}
+
+// Home entry and at most walk_steps more, two apart, ending after the first two entries of the
 // array or at a free entry (the visitor decides on free entries itself).
 template <typename Visit>
 bool walk(std::uint32_t home, Visit visit) {
@@ -27,13 +40,50 @@
     std::uint32_t i = home;
     for (int step = 0;; ++step) {
         if (visit(&mate_result[i])) return true;
-        if (step == 8 || i < 2) return false;
+        if (step == walk_steps || i < 2) return false;
         i -= 2;
     }
 }
 
 bool table_ready() {
     return mate_result_on && mate_result != nullptr;
+}
+
+// True when `above`, which the walks for its position meet first, answers whatever `below` could
+// answer: it needs no more in hand, and its move can be played whenever the other one can.
+bool supersedes(const mate_result_entry& above, const mate_result_entry& below) {
+    if (above.key != below.key) return false;
+    if (!hand_covers(below.hand, above.hand)) return false;
+    // The related probe ignores the stored hands and passes over a drop whose kind is not in
+    // hand, so a drop can stand in only for a drop of the same kind.
+    return is_board_origin(above.from) ||
+           (is_drop_origin(above.from) && above.from == below.from);
+}
+
+// Looks for a superseding entry above an occupied slot. All entries of a position lie on one
+// walk, so two of them are at most walk_steps steps apart.
+bool is_superseded(std::uint32_t slot) {
+    std::uint32_t above = slot;
+    for (int step = 0; step < walk_steps; ++step) {
+        above += 2;
+        if (above >= mate_result_entries) return false;
+        // Entries are stored below occupied slots only, so the home of this one lies further
+        // down than a free slot.
+        if (mate_result[above].result <= 0) return false;
+        if (supersedes(mate_result[above], mate_result[slot])) return true;
+    }
+    return false;
+}
+
+// The first superseded entry on a fully occupied walk, or nullptr when each may still answer.
+mate_result_entry* find_superseded(std::uint32_t home) {
+    mate_result_entry* found = nullptr;
+    walk(home, [&](mate_result_entry* e) {
+        if (!is_superseded(static_cast<std::uint32_t>(e - mate_result))) return false;
+        found = e;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -92,8 +142,9 @@
                           int from, int to, int ply) {
     // A length of 0 would make the slot look free.
     if (!table_ready() || length <= 0) return;
+    const std::uint32_t home = mate_result_slot_of(key, attacker_sente);
     mate_result_entry* target = nullptr;
-    walk(mate_result_slot_of(key, attacker_sente), [&](mate_result_entry* e) {
+    const bool settled = walk(home, [&](mate_result_entry* e) {
         if (e->result == 0) {
             target = e;
             return true;
@@ -101,14 +152,20 @@
         if (e->key != key.stored) return false;
         if (hand_covers(hand, e->hand)) return true;  // a smaller stored hand already mates
         if (hand_covers(e->hand, hand)) {
-            target = e;  // the new, smaller hand takes its place
+            // The new, smaller hand takes its place. Entries further down that cover it too are
+            // left alone: freeing one would end the walks of other positions early.
+            target = e;
             return true;
         }
         // When neither hand covers the other, both mates are kept, so one position can take
         // several slots.
         return false;
     });
-    // A neighbourhood full of other positions is never overwritten.
+    // The walk ran out of slots. A superseded entry can be overwritten, since the slot stays
+    // occupied and no walk through it is cut short.
+    if (!settled) target = find_superseded(home);
+    // Either a stored hand already mates, or the neighbourhood is full of entries that may still
+    // answer; those are never overwritten.
     if (!target) return;
     target->key = key.stored;
     target->hand = hand;
@@ -143,10 +200,11 @@
     walk(mate_result_slot_of(key, attacker_sente), [&](mate_result_entry* e) {
         if (e->result == 0) return true;
         if (e->key != key.stored) return false;
-        // An origin above 10 is a board square, and 1..7 a dropped kind that must be in hand.
-        // Entries with another origin are passed over.
-        if (e->result > 0 && (e->from > 10 || (e->from >= 1 && e->from <= 7 &&
-                                               hand_word_count(hand, e->from) > 0))) {
+        // A board move answers for any hand, and a dropped kind must be in hand. Entries with
+        // another origin are passed over. supersedes relies on this rule.
+        if (e->result > 0 &&
+            (is_board_origin(e->from) ||
+             (is_drop_origin(e->from) && hand_word_count(hand, e->from) > 0))) {
             answer = e;
             return true;
         }
